The test for refused import lines puts nine faulty lines into one batch file and checks that each reason is logged, but the only line number it checks is that of line 10. It therefore does not show that a single faulty line is enough to keep a batch file out, or that the right line is named. It also says nothing about the continuous import. Please cover each of these nine refusals on its own in both imports, with its reason and line number, and check every refused line's number in the combined file. Dealers find the faulty line by that number.

The present test builds one good line and nine faulty ones, each with a local variable of its own, and imports them as one batch file. It then expects one row with code "00", no send button and the count "失敗9筆". After that it walks an array of nine reason texts and asks ctx.logged for each. The last check of the group asks for "第10行", which is the only line number the test looks at.

The first weakness is that the refusals hide one another. The row count of 1 holds as soon as any one of the nine lines refuses the file. The count in the info text shows that nine lines were counted as failed, but no check shows that, say, a side of '5' keeps a file out when it is the only fault. A dealer's file normally has one bad line, so that is the case worth having.

The second weakness is the line number. Suppose the list logs every refusal with the number of the last line in the file. The present checks still pass: all nine reasons are in the log, and so is "第10行". The dealer, however, is sent to line 10 for a stock code 9999 that stands in line 3. With the new checks the same fault fails at once, because "第2行" is looked for and never logged.

The third gap is the continuous import. The list takes both kinds of file, and its header declares one checkRecord for imported records, so both imports probably share their rules and texts. What differs is the consequence: a batch file is refused whole, while a continuous import keeps the lines before the bad one and stops there. The nine-line test covers only the first of these. There is probably a separate test of the continuous import with a foreign broker, but the other refusals deserve the same treatment.

I want the nine faulty lines to exist once, because two new tests and the combined one all need them. So I move them out of the test body into a function Refusals, which returns a name, the expected reason and the line for each case. The values stay as they are: broker "1030", stock "9999", a change to 6000 shares, a change that repeats 5000, a deletion of "0000999", account "0000010", side '5', operation 'X' and a new order carrying "0000123". The explanations of the two changes and of the check digit move along with them.

Inside Refusals a small lambda appends a case and returns a reference to its Line, so most cases take one statement. The two changes and the deletion set several fields, so I fill a local Line first and assign it. The reference is used only within the statement that obtains it, which matters because a later push_back may reallocate the vector.

For the single cases I considered a loop inside one TEST_F. That would do for the batch import, since a refused file leaves the rows alone. It does not suit the continuous import, where the good line before the fault is taken and the reading position in U08 is remembered for the login. A second round would start from a changed list and might be asked about lines already read. A value-parameterized test gives each case a fresh fixture, so neither problem arises.

RefusedLine therefore derives from OrderList and from WithParamInterface<Refusal>. The instantiation takes each test's suffix from the case's name, so a failure reads as UnknownStock or SideFive instead of an index. I also give Refusal a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, which include pointers and help nobody.

In both new tests the file holds a good line, the faulty line and another good line, after a query that returned the default order. That order is needed because the two refused changes refer to its number "0000101" and are judged against its 5000 shares. Putting the fault in the middle makes its number 2, which is neither the first nor the last line, so code that always names one end of the file is caught.

For the batch file I expect the queried row alone, still with code "00" and 5000 shares, no send button, "失敗1筆" in the info text, and both "第2行" and the reason in the log. Take the unknown stock as the example. Under the present lines it is the third of ten lines and only its text "無此股票代號9999" is checked. Under the new lines it is also line 2 of a three-line file, where it alone must keep two good orders out.

For the continuous import I write the same three lines to U08, start it and pump events until it stops, with a limit of 20 seconds. I then expect two rows: the queried order, still at 5000 shares, and the good line before the fault. A count of 3 would mean that reading went on past the fault, and a count of 1 would mean that the good line was lost. With side '5', for example, the row count is 2 and the log holds "第2行" and "買賣別有誤".

I leave out whether the good line has already been sent when the continuous import stops. These tests are about which lines are taken and what is reported, and an expectation about sending would tie them to a decision of the send queue. I also do not assert that the other reasons are missing from the log, since one message might legitimately contain the wording of another, such as the two about changed quantities.

The combined file stays, because it shows something the single cases cannot: the import does not stop at the first fault but reports all nine. Its order is unchanged, with the good line first, so refusal i stands in line i + 2. The loop now checks both the reason and that number, which runs from 2 to 10. The former check for "第10行" becomes the last round of the loop, so nothing is lost there.

What remains is the comment at the top, which summarizes what the tests cover. It speaks of imported lines and their checks without saying which import, so I name both. The expectations all rest on outcomes that the combined test already relies on, or on the list's documented handling of the two files, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The order list's logic against the fake context: the query with its held notices, imported
-// lines and their checks, the send queue and its answers matched by sequence number, time-outs
-// and late answers, the dealer's change and deletion by status, the strip's results, the trade
-// notice's re-query, and the exports.
+// lines and their checks in the batch and the continuous import, the send queue and its answers
+// matched by sequence number, time-outs and late answers, the dealer's change and deletion by
+// status, the strip's results, the trade notice's re-query, and the exports.
 #include "controls/cp950.h"
 #include "orders/bookformats.h"
 #include "orders/orderfiles.h"
@@ -107,6 +107,48 @@
     t.set(l, "trader", "00001");
     t.set(l, "time", o.time);
     return l;
+}
+
+// An import line that the list refuses, and the reason it logs.
+struct Refusal {
+    const char *name; // letters only: it ends the name of the case's tests
+    const char *reason;
+    Line line;
+};
+
+void PrintTo(const Refusal &r, std::ostream *os) {
+    *os << r.name;
+}
+
+// One line for each refusal; the changes refer to the default Order, which must be listed.
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> all;
+    const auto add = [&all](const char *name, const char *reason) -> Line & {
+        all.push_back({name, reason, Line{}});
+        return all.back().line;
+    };
+    add("OtherFirm", "委託券商僅可為自家券商總分公司1030").broker = "1030";
+    add("UnknownStock", "無此股票代號9999").stock = "9999";
+    // higher raises the 5000-share order to 6000 and same repeats its 5000; both changes are
+    // refused.
+    Line higher;
+    higher.seq = "0000101";
+    higher.op = 'U';
+    higher.qty = "00006000";
+    add("HigherQuantity", "修改委託只允許減少數量") = higher;
+    Line same = higher;
+    same.qty = "00005000";
+    add("SameQuantity", "與原先相同") = same;
+    Line gone;
+    gone.seq = "0000999";
+    gone.op = 'D';
+    add("UnknownOrder", "無此筆記錄,市場序號:0000999") = gone;
+    // 0000010 fails the check digit, because the digit for 000001 at broker 1020 is 8.
+    add("BadAccount", "投資人帳號有誤").account = "0000010";
+    add("SideFive", "買賣別有誤").side = '5';
+    add("OperationX", "操作型態應為A,U,D").op = 'X';
+    add("NumberOnNewOrder", "新增委託市場編號應為空白").seq = "0000123";
+    return all;
 }
 
 // Each test gets a fresh context whose stock table, login counters and window tag are set before
@@ -222,6 +264,9 @@
     }
     bool infoHas(const char *utf8) { return list->info().find(L(utf8)) != std::string::npos; }
 };
+
+// The tests that run once for each refusal.
+class RefusedLine : public OrderList, public ::testing::WithParamInterface<Refusal> {};
 
 } // namespace
 
@@ -405,48 +450,21 @@
     // number.
     Order a;
     open({a});
-    Line other;
-    other.broker = "1030";
-    Line noStock;
-    noStock.stock = "9999";
-    // higher raises the 5000-share order to 6000 and same repeats its 5000; both changes are
-    // refused.
-    Line higher;
-    higher.seq = "0000101";
-    higher.op = 'U';
-    higher.qty = "00006000";
-    Line same = higher;
-    same.qty = "00005000";
-    Line gone;
-    gone.seq = "0000999";
-    gone.op = 'D';
-    Line badAccount;
-    // 0000010 fails the check digit, because the digit for 000001 at broker 1020 is 8.
-    badAccount.account = "0000010";
-    Line sideFive;
-    sideFive.side = '5';
-    Line opX;
-    opX.op = 'X';
-    Line seqOnNew;
-    seqOnNew.seq = "0000123";
-    Line good;
-    importU07({good, other, noStock, higher, same, gone, badAccount, sideFive, opX, seqOnNew});
+    const std::vector<Refusal> refusals = Refusals();
+    std::vector<Line> lines(1); // the good line
+    for (const Refusal &r : refusals)
+        lines.push_back(r.line);
+    importU07(lines);
     EXPECT_EQ(list->rows().size(), 1u) << "nothing of the file is queued";
     EXPECT_EQ(row(0).code, "00");
     EXPECT_FALSE(list->sendVisible());
     EXPECT_TRUE(infoHas("失敗9筆"));
-    const char *reasons[] = {"委託券商僅可為自家券商總分公司1030",
-                             "無此股票代號9999",
-                             "修改委託只允許減少數量",
-                             "與原先相同",
-                             "無此筆記錄,市場序號:0000999",
-                             "投資人帳號有誤",
-                             "買賣別有誤",
-                             "操作型態應為A,U,D",
-                             "新增委託市場編號應為空白"};
-    for (const char *r : reasons)
-        EXPECT_TRUE(ctx.logged(r)) << r;
-    EXPECT_TRUE(ctx.logged("第10行"));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(ctx.logged(refusals[i].reason)) << refusals[i].name;
+        // The good line is the first, so the refused ones are lines 2 to 10.
+        const std::string number = "第" + std::to_string(i + 2) + "行";
+        EXPECT_TRUE(ctx.logged(number)) << number;
+    }
 
     // A broker of the own firm (1021) passes; a file of 100 bytes is refused by its length.
     Line own;
@@ -461,6 +479,42 @@
     EXPECT_FALSE(list->startBatchImport());
     EXPECT_TRUE(infoHas("檔案長度不正確 [100/51]"));
 }
+
+TEST_P(RefusedLine, AloneKeepsTheWholeBatchFileOut) {
+    // The refused line stands between two good ones, so its number is neither the first nor the
+    // last of the file.
+    Order a;
+    open({a});
+    importU07({Line{}, GetParam().line, Line{}});
+    ASSERT_EQ(list->rows().size(), 1u) << "nothing of the file is queued";
+    EXPECT_EQ(row(0).code, "00");
+    EXPECT_EQ(row(0).quantity, 5000);
+    EXPECT_FALSE(list->sendVisible());
+    EXPECT_TRUE(infoHas("失敗1筆")) << list->info();
+    EXPECT_TRUE(ctx.logged("第2行"));
+    EXPECT_TRUE(ctx.logged(GetParam().reason));
+}
+
+TEST_P(RefusedLine, StopsTheContinuousImportAfterTheLineBeforeIt) {
+    Order a;
+    open({a});
+    WriteWholeFile(ctx.uploadFolder() + "U08",
+                   ImportBytes({Line{}, GetParam().line, Line{}}));
+    ASSERT_TRUE(list->startContinuousImport()) << list->info();
+    QElapsedTimer t;
+    t.start();
+    while (list->continuousRunning() && t.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(list->continuousRunning());
+    ASSERT_EQ(list->rows().size(), 2u) << "only the line before the refused one is taken";
+    EXPECT_EQ(row(0).marketSeq, "0000101");
+    EXPECT_EQ(row(0).quantity, 5000);
+    EXPECT_TRUE(ctx.logged("第2行"));
+    EXPECT_TRUE(ctx.logged(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedLine, ::testing::ValuesIn(Refusals()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OrderList, RejectionsKeepTheLiveOrderAndStopTheQueue) {
     Order a;
